The unit tests for DescriptionEngine leave several promised behaviours of matching and drawing unchecked. Nothing pins how close a selection draw must come to a setting's probability, whether draws continue from one description to the next, whether drawing follows the order of the matches handed in, or how three ranges for one id average. Matching also needs cases for scores at other hit counts and for rules without a hit, and normalisation and two-decimal formatting need a few more inputs. One wrong match count should not hide the remaining descriptions. Existing checks must stay as strict.

I start from what the engine promises. matchRules returns the rules with at least one keyword in the text, highest score first, with ties in table order. buildSettingsText draws the kept settings of the matches it receives and writes one line per parameter, and generateSettingsText normalises, matches and draws in one go. Anyone who reorganises the engine relies on these tests to notice a change in score, order or number of draws, so a promise without a check can break silently.

The table-driven match test has a practical weakness. Its loop asserts that matches.size() equals expected.size(), and ASSERT_EQ returns from the whole test when that fails. If "Dark, WARM!" came back with six matches instead of seven, no later description would be checked at all. The list of failures would then be shorter than the damage.

The same comparison, a rule number and a score per position, also appears in the equal-score test, written there with a running position counter. More matching cases would mean more copies of that loop. I therefore put it into one helper, expectMatches, which takes the engine, the matches and the expected entries. It still asserts the count before it indexes anything, so a short result cannot cause a read past the end.

Moving the assertion into a helper changes what a failure does, and here I want that change. A fatal failure inside expectMatches returns only from expectMatches, so the loop goes on to the next description. The test still fails, because the failure is recorded, and the SCOPED_TRACE of the description still says which input was wrong. The check for an empty settings text after an empty expectation also remains where it is.

In the equal-score test, the walk over scores and indices now collects the expected entries, and the helper compares them afterwards. This is slightly stricter than before. The assertion that all 40 rules match stays, and the helper adds that the collected expectation has the same length. If a score were missing from the list 3, 2.6, 2 and 1, the present loop would simply compare fewer positions, whereas the new form reports the mismatch.

For scores, the present three-hit check expects 4.8 times the weight of 1.5. One point on the curve does not fix its shape, so I add one, two and four hits with the same four keywords. "ab ab ab" holds one distinct keyword and scores 1.5. "xabcx" holds two and scores 2 × 1.5 × 1.3 = 3.9, and "abcdzz" holds four and scores 4 × 1.5 × 1.9 = 11.4. "a b c d z" holds none, and so must give no match.

Rules without a hit deserve their own table, because a rule that is wrongly included would most likely show up through its weight. I give the largest weights, 5 and 9, to a rule whose keyword is absent and to a rule with no keywords at all. For the text "tape", rule 3 then leads with 2.0 through "ap" inside the word, and rules 1 and 5 tie at 1.0. I run the same expectation on "TAPE", since the keyword search is documented to ignore case.

For drawing, the most useful missing check is the boundary of the selection. The draws of a seeded engine are known: seed 1 begins with 0.417 and 0.997, seed 2 with 0.436 and 0.185, and seed 3 with 0.551 and 0.071. With a single setting over 0 to 10, the first draw decides whether it is kept and the second places the value. With seed 1, a probability of 0.41 must give no line, while 0.42 must give mix=9.97.

A probability only a hundredth away from the draw on either side catches an inverted comparison, and it also catches a selection that takes a different draw. I do not test exact equality between a draw and a probability, because a float literal that hits a draw exactly would be obscure and of little practical value. Probabilities of 0 and 1 join the same table, as they are the ends of the documented range.

The range of 0 to 10 is deliberate. A draw known to three digits then fixes the two-decimal text, so every expected string can be checked by hand from the comment beside it. A range of 0 to 100 would need further digits of the generator's output and would be harder to review.

The continuation of the random sequence needs a check too. The present repeat test always reseeds before it compares texts, so an engine that restarted its sequence on every call would still satisfy the equality checks there. With one certain setting and seed 1, consecutive calls must give 9.97, 9.33 and 1.28, because each call uses two draws. I place a description without a match between the first two calls, and it must give the empty text without using up a draw.

The repeat test also goes only through generateSettingsText. I add a comparison in which the normalised description is matched by hand and the matches go to buildSettingsText under seed 1234, which must give the same text as the single call. A separate small table shows that the order of the matches matters. With seed 1 the first setting is kept at 0.417, the second is dropped at 0.997, and 0.720 gives the value. The text is therefore gateMix=7.20 in the matched order and mix=7.20 after std::reverse.

For averaging, two values cannot distinguish a true mean from one that folds in each value by halving. Three fixed values of 0, 10 and 50 can: the mean is 20, whereas pairwise halving gives 27.5. When the middle setting has probability 0, the result must be 25, which shows that a dropped range counts neither in the sum nor in the divisor. Both tables use equal ends, so the value draw has no influence.

The remaining additions are small. Normalisation gets mixed punctuation and characters outside the folded set, and each expected text is folded a second time, which must leave it unchanged. Formatting gets carries such as 0.996 to 1.00 and a negative carry to -10000.00. The engine keeps a reference to its rule table, so each hand-built table in the new tests is a named local that outlives its engine. No new case depends on the contents of the built-in rules, apart from the comparison that reuses the long description.

@@ -4,7 +4,8 @@
  * rules whose keywords occur in that text, and generateSettingsText turns seeded random draws into
  * sorted "id=value" lines. Rules are named by their 1-based position in getRules(), recovered from
  * each match's rule pointer. The drawing tests call seed before generateSettingsText so that the
- * draws, and therefore the text, can be repeated and checked digit by digit.
+ * draws, and therefore the text, can be repeated and checked digit by digit. buildSettingsText is
+ * also called directly, to check that the draws follow the order of the matches it is given.
  */
 #include "DescriptionEngine.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,20 @@
     int rule;
     float score;
 };
+
+// Compares a matchRules result with the expected entries, position by position. A wrong count ends
+// only this comparison, so a test that loops over several texts still checks the remaining ones.
+void expectMatches (const DescriptionEngine& engine, const std::vector<DescriptionEngine::RuleMatch>& matches,
+                    const std::vector<ExpectedMatch>& expected)
+{
+    ASSERT_EQ (matches.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (ruleNumberOf (engine, matches[i]), expected[i].rule) << "position " << i;
+        EXPECT_FLOAT_EQ (matches[i].score, expected[i].score) << "position " << i;
+    }
+}
 
 /** The parsed lines of a settings text. */
 std::vector<std::pair<juce::String, juce::String>> settingLines (const juce::String& text)
@@ -41,6 +58,13 @@
         lines.emplace_back (line.upToFirstOccurrenceOf ("=", false, false),
                             line.fromFirstOccurrenceOf ("=", false, false));
     return lines;
+}
+
+// A table of one rule that matches "tape" with weight 1 and proposes the given settings. The engine
+// keeps a reference to its table, so the result has to be stored in a variable that outlives it.
+std::vector<KeywordRule> tapeTable (std::vector<ParameterSetting> settings)
+{
+    return {KeywordRule{{"tape"}, std::move (settings), 1.0f}};
 }
 } // namespace
 
@@ -59,11 +83,16 @@
         {"half-time\tit's 160", "half-time\tit's 160"},
         {"", ""},
         {" ,.!?;: ", ""},
+        {"warm . , dark...", "warm dark"},
+        {"8-BIT: Lo-Fi", "8-bit lo-fi"},
+        {"(Tape) & 50%", "(tape) & 50%"},
     };
 
     for (const auto& [text, expected] : cases)
     {
         EXPECT_EQ (DescriptionEngine::normaliseDescription (text), expected) << text;
+        // A folded text is already in its final form, so folding it again changes nothing.
+        EXPECT_EQ (DescriptionEngine::normaliseDescription (expected), expected) << text;
     }
 }
 
@@ -94,13 +123,7 @@
     {
         SCOPED_TRACE (description.toStdString());
         const auto matches = engine.matchRules (DescriptionEngine::normaliseDescription (description));
-        ASSERT_EQ (matches.size(), expected.size());
-
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ (ruleNumberOf (engine, matches[i]), expected[i].rule) << "position " << i;
-            EXPECT_FLOAT_EQ (matches[i].score, expected[i].score) << "position " << i;
-        }
+        expectMatches (engine, matches, expected);
 
         // When no rule matches, generateSettingsText gives an empty string rather than any lines.
         if (expected.empty())
@@ -120,6 +143,47 @@
     const auto matches = engine.matchRules ("abcd abcd");
     ASSERT_EQ (matches.size(), 1u);
     EXPECT_FLOAT_EQ (matches[0].score, 4.8f * 1.5f);
+}
+
+TEST (DescribeMatching, EachFurtherHitRaisesTheScoreByThreeTenths)
+{
+    // n distinct hits at weight 1.5 score n × 1.5 × (1 + 0.3 × (n - 1)): 1.5, 3.9 and, for four, 11.4.
+    const std::vector<KeywordRule> table{{{"ab", "bc", "cd", "zz"}, {{"mix", 1.0f, 2.0f}}, 1.5f}};
+    const std::vector<std::pair<juce::String, std::vector<ExpectedMatch>>> cases{
+        {"a b c d z", {}},
+        {"ab ab ab", {{1, 1.5f}}},
+        {"xabcx", {{1, 3.9f}}},
+        {"abcdzz", {{1, 11.4f}}},
+    };
+    DescriptionEngine engine (table);
+
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE (text.toStdString());
+        expectMatches (engine, engine.matchRules (text), expected);
+    }
+}
+
+TEST (DescribeMatching, RulesWithoutAHitAreLeftOut)
+{
+    // Rules 2 and 4 have the largest weights but no hit, rule 4 because it has no keywords at all.
+    // Rule 3 is found inside the word and leads by weight; rules 1 and 5 tie and keep table order.
+    const std::vector<ParameterSetting> settings{{"mix", 1.0f, 2.0f}};
+    const std::vector<KeywordRule> table{
+        {{"tape"}, settings, 1.0f},
+        {{"vinyl"}, settings, 5.0f},
+        {{"ap"}, settings, 2.0f},
+        {juce::StringArray(), settings, 9.0f},
+        {{"reel", "tape"}, settings, 1.0f},
+    };
+    DescriptionEngine engine (table);
+
+    // Keywords are found whatever the case of the text.
+    for (const char* text : {"tape", "TAPE"})
+    {
+        SCOPED_TRACE (text);
+        expectMatches (engine, engine.matchRules (text), {{3, 2.0f}, {1, 1.0f}, {5, 1.0f}});
+    }
 }
 
 TEST (DescribeMatching, ManyEqualScoresKeepTableOrder)
@@ -137,18 +201,16 @@
     const auto matches = engine.matchRules ("tape");
     ASSERT_EQ (matches.size(), table.size());
 
-    size_t position = 0;
+    std::vector<ExpectedMatch> expected;
     // Every index has exactly one of these four scores. Walking the scores in descending order,
     // and indices in ascending order within each score, therefore visits all 40 matches in the
     // order the sort must produce.
     for (const float score : {3.0f, 2.6f, 2.0f, 1.0f})
         for (int i = 0; i < 40; ++i)
             if (scoreOf (i) == score)
-            {
-                EXPECT_EQ (ruleNumberOf (engine, matches[position]), i + 1) << "position " << position;
-                EXPECT_FLOAT_EQ (matches[position].score, score) << "position " << position;
-                ++position;
-            }
+                expected.push_back ({i + 1, score});
+
+    expectMatches (engine, matches, expected);
 }
 
 TEST (DescribeDrawing, SameSeedGivesTheSameSortedTwoDecimalLines)
@@ -164,6 +226,11 @@
     EXPECT_EQ (engine.generateSettingsText (description), first);
     engine.seed (4321);
     EXPECT_NE (engine.generateSettingsText (description), first);
+
+    // Matching by hand and passing the matches on takes the same draws as the single call.
+    const auto matches = engine.matchRules (DescriptionEngine::normaliseDescription (description));
+    engine.seed (1234);
+    EXPECT_EQ (engine.buildSettingsText (matches), first);
 
     ASSERT_TRUE (first.endsWith ("\n"));
     const auto lines = settingLines (first);
@@ -215,6 +282,72 @@
     }
 }
 
+TEST (DescribeDrawing, SettingIsKeptWhenItsDrawIsBelowItsProbability)
+{
+    // The first draw is held against the probability, the second places the value in 0..10.
+    struct Case
+    {
+        std::uint32_t seed;
+        float probability;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Seed 1 draws 0.417 and 0.997.
+        {1, 0.0f, ""},
+        {1, 0.41f, ""},
+        {1, 0.42f, "mix=9.97"},
+        {1, 1.0f, "mix=9.97"},
+        // Seed 2 draws 0.436 and 0.185.
+        {2, 0.43f, ""},
+        {2, 0.44f, "mix=1.85"},
+        // Seed 3 draws 0.551 and 0.071.
+        {3, 0.55f, ""},
+        {3, 0.56f, "mix=0.71"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto table = tapeTable ({{"mix", 0.0f, 10.0f, c.probability}});
+        DescriptionEngine engine (table);
+        engine.seed (c.seed);
+        EXPECT_EQ (settingLines (engine.generateSettingsText ("tape")), settingLines (c.expected))
+            << "seed " << c.seed << ", probability " << c.probability;
+    }
+}
+
+TEST (DescribeDrawing, DrawsGoOnFromOneCallToTheNext)
+{
+    // Each matching call takes a selection draw and a value draw. Seed 1 gives 0.417 and 0.997, then
+    // 0.720 and 0.933, then 0.000114 and 0.128.
+    const auto table = tapeTable ({{"mix", 0.0f, 10.0f}});
+    DescriptionEngine engine (table);
+    engine.seed (1);
+    EXPECT_EQ (engine.generateSettingsText ("tape"), "mix=9.97\n");
+    // A description without a match takes no draw.
+    EXPECT_EQ (engine.generateSettingsText ("vinyl"), juce::String());
+    EXPECT_EQ (engine.generateSettingsText ("tape"), "mix=9.33\n");
+    EXPECT_EQ (engine.generateSettingsText ("tape"), "mix=1.28\n");
+}
+
+TEST (DescribeDrawing, SettingsAreDrawnInTheOrderOfTheGivenMatches)
+{
+    // With seed 1 the first setting is kept at 0.417 and the second dropped at 0.997, so the text
+    // names the id of whichever match comes first. The third draw, 0.720, gives the value.
+    const std::vector<KeywordRule> table{
+        {{"one"}, {{"mix", 0.0f, 10.0f, 0.5f}}, 1.0f},
+        {{"two"}, {{"gateMix", 0.0f, 10.0f, 0.5f}}, 2.0f},
+    };
+    DescriptionEngine engine (table);
+    auto matches = engine.matchRules ("one two");
+    expectMatches (engine, matches, {{2, 2.0f}, {1, 1.0f}});
+
+    engine.seed (1);
+    EXPECT_EQ (engine.buildSettingsText (matches), "gateMix=7.20\n");
+
+    std::reverse (matches.begin(), matches.end());
+    engine.seed (1);
+    EXPECT_EQ (engine.buildSettingsText (matches), "mix=7.20\n");
+}
+
 TEST (DescribeDrawing, SeveralKeptValuesForOneIdAverageTheirRanges)
 {
     // Rule 14 with only its certain settings: division values 9 and 12 average to 10.5.
@@ -232,6 +365,20 @@
     EXPECT_EQ (engine.generateSettingsText ("Triplets!"), "refreshSync=1.00\nstutterSync=1.00\nstutterTimeBpm=10.50\n");
 }
 
+TEST (DescribeDrawing, AverageCountsEachKeptRangeOnce)
+{
+    // (0 + 10 + 50) / 3 = 20, where halving with each further value would give 27.5. Without the 10,
+    // which probability 0 drops, the average is (0 + 50) / 2 = 25.
+    for (const auto& [probability, expected] : {std::pair (1.0f, "mix=20.00\n"), std::pair (0.0f, "mix=25.00\n")})
+    {
+        const auto table = tapeTable (
+            {{"mix", 0.0f, 0.0f}, {"mix", 10.0f, 10.0f, probability}, {"mix", 50.0f, 50.0f}});
+        DescriptionEngine engine (table);
+        engine.seed (1);
+        EXPECT_EQ (engine.generateSettingsText ("tape"), juce::String (expected)) << "probability " << probability;
+    }
+}
+
 TEST (DescribeDrawing, TwoDecimalFormatting)
 {
     // Values round to the nearest hundredth, so 9999.996 carries over into 10000.00. A tiny
@@ -239,6 +386,7 @@
     const std::vector<std::pair<float, juce::String>> cases{
         {212.0f, "212.00"}, {163.27f, "163.27"}, {10.5f, "10.50"},        {0.0f, "0.00"},          {-0.0f, "0.00"},
         {0.004f, "0.00"},   {-0.001f, "-0.00"},  {-12.345678f, "-12.35"}, {9999.996f, "10000.00"}, {0.3f, "0.30"},
+        {-0.3f, "-0.30"},   {0.996f, "1.00"},    {99.999f, "100.00"},     {-9999.996f, "-10000.00"},
     };
 
     for (const auto& [value, expected] : cases)
